When a replay client sends PLAY with a Range that is refused with 457, the refused request still alters the replay. Its Rate-Control and, if it starts past the recording, its end time replace those of the replay already running or paused. A refused PLAY should leave both as they were.

The person running the simulator also gets no hint why a Range was refused. The log should name the device, the channel, the Range and the reason.

A clock time whose fraction is not a number, such as 20260101T000000.5xZ, is currently taken as a whole second. It should be refused with 457 too.

In the replay part of PLAY, state is written before the request is known to be good. `m_fast` is assigned from the Rate-Control header before the Range is looked at, and `startReplayAt` stores `m_endSeconds` in its first statement, before it searches for a segment. Both 457 paths then return without restoring anything. The client is told that its request failed, yet half of it has taken effect.

Suppose the only segment runs from 1000 to 1100 and an accepted PLAY has set the end to 1020. A second PLAY then leads to `startReplayAt(1500, 1600)`. Today `m_endSeconds` becomes 1600, the loop passes over the segment because 1100 <= 1500, and the function returns false. The client gets 457, but the end at 1020 is lost, so the first replay probably runs on to the end of the recording. With the assignment placed beside `m_segment = i`, the same call returns false and `m_endSeconds` is still 1020.

A first PLAY that is refused leaves a trace as well. The branch for a PLAY without Range tests `m_endSeconds == 0`, among other things, to recognise a first PLAY. After the call above that test fails, so the next plain PLAY skips the branch and inherits an end of 1600 that was never accepted. Once a failed search stores nothing, the test means what its comment says again.

For Rate-Control I read the header into a local `fast` and assign `m_fast` after the Range has been dealt with, just before the position for the reply is computed. That point is reached both with an accepted Range and with no Range at all, so those requests behave as they do now. The pacing code probably reads `m_fast` on every timer tick, which would let a refused PLAY switch a running replay between real time and full speed. Saving the old values and restoring them on each failure would also work, but every later refusal would have to remember to do it. Writing only on success is simpler and harder to break.

The second gap is diagnosis. An unknown unit, a missing dash, an unreadable time, an end that is not after the start and a start past the recording all produce the same 457 with only the Session header. I keep that reply unchanged, since clients may depend on it, and put the reason in a warning. One chain of conditions picks the reason and one block sends the reply, which replaces the two identical reply blocks. The unit is tested first, so an unknown unit needs no branch that sets `okStart` to false. `startReplayAt` comes last in the chain and is therefore still called only for a range that has passed the other checks.

The warning names the device as well as the channel, because the simulator can run several devices in one process. I use `qWarning()` without `noquote()`, so the Range text is quoted and its control characters are escaped. I also cut it to 200 bytes, because the client chooses its length. The constant strings in the message are printed without quotes either way.

`parseClock` has a smaller fault of the same kind: it ignores whether the fraction converts. For `20260101T000000.5xZ` it tries to convert `0.5x`, gets 0 and reports success with 1767225600, so the client is served a time it did not write. With the conversion result checked, the function returns false and the PLAY ends in 457 with the reason that the start cannot be read. `20260101T000000.5Z` still gives 1767225600.5, and a time without a dot never enters that block.

A test should play a replay with an end, send a PLAY whose start lies past the recording, expect 457, and check that the replay still stops at its first end. A second case should send a refused PLAY with a different Rate-Control and check that the pace does not change. A third should send the malformed fraction as the start and expect 457, next to the valid `.5` form, which must still be accepted. A start exactly at the stop of the last segment is also worth pinning: `startReplayAt` refuses it, which is why the reason says "at or after".

@@ -49,7 +49,10 @@
     const int dot = value.indexOf('.');
     if (dot >= 0) {
         // mid(dot) keeps the dot, so ".5" becomes "0.5".
-        fraction = QByteArray("0" + value.mid(dot)).toDouble();
+        bool ok = false;
+        fraction = QByteArray("0" + value.mid(dot)).toDouble(&ok);
+        if (!ok)
+            return false;
         value = value.left(dot);
     }
     const QDateTime time =
@@ -367,8 +370,9 @@
     } else {
         const QByteArray range = request.header("range");
         // Rate-Control: no asks for frames as fast as the connection takes them rather than in
-        // real time.
-        m_fast = request.header("rate-control").trimmed().toLower() == "no";
+        // real time. It goes into m_fast only once the range is accepted, so that a refused PLAY
+        // does not change the pace of a replay that is running or paused.
+        const bool fast = request.header("rate-control").trimmed().toLower() == "no";
         if (!range.isEmpty()) {
             double start = 0, end = 0;
             bool okStart = true, okEnd = true;
@@ -386,14 +390,26 @@
             } else if (unit == "clock") {
                 okStart = parseClock(from, start);
                 okEnd = to.isEmpty() || parseClock(to, end);
-            } else {
-                okStart = false;
             }
-            if (dash < 0 || !okStart || !okEnd || (end && end <= start)) {
-                send(rtspReply(457, cseq, {{sessionHeader, m_sessionId}}));
-                return;
-            }
-            if (!startReplayAt(start, end)) {
+            // The client gets the same 457 for all of these; the log tells them apart.
+            const char *refusal = nullptr;
+            if (unit != "npt" && unit != "clock")
+                refusal = "its unit is neither npt nor clock";
+            else if (dash < 0)
+                refusal = "it has no dash after the start";
+            else if (!okStart)
+                refusal = "its start cannot be read";
+            else if (!okEnd)
+                refusal = "its end cannot be read";
+            else if (end && end <= start)
+                refusal = "its end is not after its start";
+            else if (!startReplayAt(start, end))
+                refusal = "it starts at or after the end of the recording";
+            if (refusal) {
+                // Without noquote, so that the client's text is quoted and escaped.
+                qWarning() << "----RtspSession::answer---- refusing to replay channel" << m_channel
+                           << "of" << m_context->camera->device().name.c_str() << "for the Range"
+                           << range.left(200) << "because" << refusal;
                 send(rtspReply(457, cseq, {{sessionHeader, m_sessionId}}));
                 return;
             }
@@ -403,6 +419,7 @@
             // replay goes on from m_segment and m_frame.
             startReplayAt(double(m_earliest), 0);
         }
+        m_fast = fast;
         // The position really used, which may lie before the one asked for because replay backs up
         // to a key frame.
         const double at = double(m_segments[m_segment].start) + double(m_frame) / m_clip->spec.fps;
@@ -433,14 +450,14 @@
 
 // Sets the replay position to the first segment that ends after the given time. A time in a gap
 // between segments moves on to the start of the next; false means that it lies after the last
-// segment.
+// segment, and then the position and the end of the range stay as they were.
 bool RtspSession::startReplayAt(double seconds, double endSeconds)
 {
-    m_endSeconds = endSeconds;
     for (size_t i = 0; i < m_segments.size(); ++i) {
         const Segment &segment = m_segments[i];
         if (double(segment.stop) <= seconds)
             continue;
+        m_endSeconds = endSeconds;
         m_segment = i;
         if (seconds <= double(segment.start)) {
             m_frame = 0;
